Export file name patterns can only show the begin and end of the period as "yyyymmdd". Cutting that text gives the year, or the year and month run together, but a pattern cannot produce "2024-01" or the month alone, which are common ways to name a monthly filing. Let a "%s" conversion carry a date layout in braces just before the "s", as in "%{yyyy-MM}s" or "%1:{MM}s", using Qt's date letters. A layout on the taxpayer ID, an empty layout or an unclosed brace counts as a pattern that does not fit. Patterns without braces keep their present results.

FormatExportFileName turns the two period dates into text before any conversion is read: `args` is a QStringList of `compactDate(begin)`, `compactDate(end)` and `taxpayerId`. By the time `formatConversion` picks an argument, a date is only eight digits, and the one thing a pattern can do to those digits is cut them to a precision and pad them to a width.

Cutting keeps the front of the text. For a period that begins on 31 January 2024, "%.4s" gives "2024" and "%.6s" gives "202401". The month "01" on its own is out of reach, because nothing skips the first four digits, and so is any separator inside the date. A pattern author who wants "2024-01" has no way to write it.

The smallest extension would be an offset beside the precision, so that a pattern could take two characters from position four. I prefer not to do that. It would make authors count digits, and "2024-01" would need two conversions with explicit indexes. A layout such as "yyyy-MM" says what is meant, and QDate already formats dates from such strings, so there is no date arithmetic to write here. The layout goes in braces directly before the "s", after index, width and precision, so the conversion stays a "%s" conversion and the existing parts keep their order.

For this the date has to survive until the conversion is applied. I replace the plain texts with a small `ExportArg`, which holds the usual text and an optional QDate. The begin and end entries carry both, while the taxpayer ID carries only its text. A conversion without a layout still takes `text`, which is the same `compactDate` result or ID as before, so "%s_%s" still fills in the begin and end dates as it does now. QStringList is then no longer the type used for the arguments, so the include becomes QList.

With the present lines, "%{yyyy-MM}s" stops at the "{": that character is not an "s", so `formatConversion` returns `std::nullopt`, and such a pattern is documented to give an empty name. With the new lines, the layout is read up to the "}", the position moves to the "s", and the begin date of 31 January 2024 comes out as "2024-01". In the same way "%1:{MM}s" gives "03" for a period that ends on 31 March 2024. Since "{" fails in that place today, no pattern that currently produces a name through its conversions changes its meaning.

Malformed layouts follow the existing rule that a conversion that does not fit gives nothing. One comparison covers both a missing "}" and an empty "{}": `indexOf` returns -1 in the first case and the position right after the "{" in the second, and neither is greater than `pos + 1`. A layout on the taxpayer ID, such as "%2:{MM}s", also returns `std::nullopt`. Falling back to the bare ID would hide a mistake in the pattern, most likely a wrong index. The first "}" always ends the layout, so a layout cannot contain that character, which the comment states.

Precision and width act on the laid-out text, because the layout only decides what `text` holds before the cutting step. So "%.2{yyyy-MM}s" gives "20" for 2024. The layout follows QDate's letters, where the month is a capital "MM"; the lower-case form used to describe the compact dates is not a month there, so I mention this in the comment. A layout could also contain a slash, but a literal slash in a pattern is just as possible today, and the export code already passes the proposed name through IsPlainFileName.

Tests should pin down "%{yyyy-MM}s" for the begin date, an explicit index with a layout for the end date, and a mix of plain and laid-out conversions to show that argument counting still advances by one. They should also check that "%{}s", "%{yyyy-MM" and "%2:{MM}s" give an empty name without the suffix, and that one pattern combining precision with a layout cuts after formatting. The existing expectations for patterns without braces should hold unchanged.

@@ -14,7 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <cerrno>
 #include <optional>
 
@@ -34,9 +34,18 @@
     return date.date().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// One "%[index:][-][width][.precision]s" conversion applied to `args`; the
-// position moves past it. Nothing when the conversion cannot take a text.
-std::optional<QString> formatConversion(const QString& pattern, qsizetype& pos, const QStringList& args,
+// What a conversion of an export pattern can take: the usual text and, for a
+// period date, the date itself, so that a layout can write it another way.
+struct ExportArg {
+    QString text;
+    std::optional<QDate> date;
+};
+
+// One "%[index:][-][width][.precision][{layout}]s" conversion applied to
+// `args`; the position moves past it. Nothing when the conversion cannot take
+// a text. The layout has the letters of QDate::toString (the month is "MM"):
+// "%{yyyy-MM}s" of 31 January 2024 gives "2024-01".
+std::optional<QString> formatConversion(const QString& pattern, qsizetype& pos, const QList<ExportArg>& args,
                                         int& nextArg)
 {
     // No digits leaves `number` unset and is no failure. Above 9999 reading stops with false
@@ -86,12 +95,26 @@
         if (!precision)
             precision = 0;
     }
+    std::optional<QString> layout;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('{')) {
+        // The first "}" ends the layout, so a layout cannot hold one itself. An unclosed brace
+        // (-1) and an empty layout both fail here.
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), pos);
+        if (close <= pos + 1)
+            return std::nullopt;
+        layout = pattern.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
     if (pos >= pattern.size() || pattern.at(pos).toLower() != QLatin1Char('s') || nextArg >= args.size())
         return std::nullopt;
     ++pos;
     // Counting goes on from an explicit index: "%2:s%0:s%s" gives the third, first and second
     // text.
-    QString text = args.at(nextArg++);
+    const ExportArg& arg = args.at(nextArg++);
+    // A layout on a text that is no date is a mistake in the pattern, not a wish for the bare text.
+    if (layout && !arg.date)
+        return std::nullopt;
+    QString text = layout ? arg.date->toString(*layout) : arg.text;
     // Cutting comes before padding: "%8.4s" of "20240131" gives four spaces and "2024".
     if (precision && text.size() > *precision)
         text.truncate(*precision);
@@ -196,7 +219,11 @@
 QString FormatExportFileName(const QString& pattern, const QString& taxpayerId, const QString& suffix,
                              const QDateTime& begin, const QDateTime& end)
 {
-    const QStringList args{compactDate(begin), compactDate(end), taxpayerId};
+    const QList<ExportArg> args{
+        {compactDate(begin), begin.date()},
+        {compactDate(end), end.date()},
+        {taxpayerId, std::nullopt},
+    };
     QString result;
     int nextArg = 0;
     for (qsizetype pos = 0; pos < pattern.size();) {
